The logind tests start the fake session inactive and idle, so the first values the adapter reads could never count as events, even if it wrongly reported them. In real use the utility normally starts in a session that is active and not idle. Please cover that start: no event until the session has been left, then one for each return. Otherwise a false wake at launch could go unnoticed.

`FakeLogind` begins with `active = false` and `idle = true`, and `MapsSleepSessionAndIdleChangesToEvents` connects its adapter without touching either flag first. `LogindSystemEvents` promises `sessionBecameActive` when `Active` becomes true and `screensWoke` when `IdleHint` becomes false. The starting pair false and true is therefore the one combination in which neither value could be mistaken for an event. An adapter that wrongly treated its first read as a change would still record nothing from that start.

The usual situation is the opposite: somebody is logged in and using the screen when the utility launches, so the first read gives `Active` true and `IdleHint` false. With the default flags, an adapter with that mistake leaves `seen` empty. With `logind.active = true` and `logind.idle = false` set before it connects, the same adapter puts two entries into `seen`, and the first expectation fails. A correct adapter leaves `seen` empty in both cases.

I don't want to flip the defaults in `FakeLogind`. The comment there explains that they make the first `IdleHint` false and `Active` true real changes, and the existing test depends on that. A separate test that sets both flags before constructing `LogindSystemEvents` keeps the two starts apart, and a sentence beside the flags tells the next reader how to get the other start. The flags have to be set first because the session object answers from them at the moment of the request. The new test can reuse the fixture's `sessionChanged` and `roundTrip`, so nothing else in the fixture has to change.

An empty list after connecting is not enough, because an adapter that never read the starting values would also pass. So the test next announces `Active` true and `IdleHint` false, the values the session already has. If the adapter had not remembered them, it would probably take these as changes and record them. Then the session is left, with `Active` false and `IdleHint` true, and that must be silent too. Finally `Active` true and `IdleHint` false arrive again, and `seen` must be exactly `sessionBecameActive` followed by `screensWoke`. I send these last two as separate signals, because the order in which the adapter handles two properties of a single signal is not something this test should fix.

Timing matters mostly for the checks that expect nothing, since there is no event to wait for. Each stage ends with `roundTrip()`, whose answer comes from the fake service after any signals it has already sent, so an unwanted event has arrived by the time the list is examined. I use `ASSERT_TRUE` on it, because an empty list proves nothing if the answer never came. At the start the test first waits for `sessionPath()` to name the fake session, so that the round trip follows the adapter's own reads. `woke` is observed as well, although no sleep signal is sent, so a stray wake event would also fail the test.

@@ -235,7 +235,8 @@
 public:
     bool active = false;
     // Starts idle, and the session inactive, so that the first "IdleHint" false and "Active" true
-    // are real changes.
+    // are real changes. A test of a session already in use sets both flags the other way before it
+    // connects the adapter.
     bool idle = true;
 
 public slots:
@@ -321,6 +322,36 @@
     FakeSession session{logind};
 };
 
+// The usual start of the utility: the session is active and not idle, so both values read first are
+// ones that would be events if they came as changes.
+TEST_F(LogindOnPrivateBus, ASessionAlreadyInUseGivesEventsOnlyAfterItWasLeft) {
+    logind.active = true;
+    logind.idle = false;
+    LogindSystemEvents events(QDBusConnection::connectToBus(address, "logind-client"));
+    std::vector<SystemEvent> seen;
+    for (SystemEvent e : {SystemEvent::woke, SystemEvent::sessionBecameActive, SystemEvent::screensWoke}) {
+        events.observe(e, [&seen, e] { seen.push_back(e); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.sessionPath() == FakeLogind::kSession; }, 2000));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(seen.empty()) << "the starting values";
+
+    // Silent only if the starting values were remembered.
+    sessionChanged({{"Active", true}, {"IdleHint", false}});
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(seen.empty()) << "the values it already had";
+
+    sessionChanged({{"Active", false}, {"IdleHint", true}});
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(seen.empty()) << "left";
+
+    // Two signals, so that the order of the events is settled.
+    sessionChanged({{"Active", true}});
+    sessionChanged({{"IdleHint", false}});
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(seen, (std::vector<SystemEvent>{SystemEvent::sessionBecameActive, SystemEvent::screensWoke}));
+}
+
 TEST_F(LogindOnPrivateBus, MapsSleepSessionAndIdleChangesToEvents) {
     // The connection name must be the one the round trip and TearDown use.
     LogindSystemEvents events(QDBusConnection::connectToBus(address, "logind-client"));
